On compilers without GCC/Clang vector extensions, the K-weighting cascade still runs its channels one after another: a channel goes through the whole block before the next one starts. Each recurrence waits on its own previous sample, so the processor has little to do in between, and the side-by-side processing that processCascade promises is missing there. Please make those builds advance the channels through the samples together too, for one to six channels. Output samples and filter states must stay exactly as they are now, including when input and output are the same buffer. GCC and Clang builds should not change.

In the branch for compilers without vector extensions, runCascadePortable has the channel loop outside and the sample loop inside. Channel 0 therefore passes through all numSamples samples before channel 1 starts. The documentation of processCascade says that the channels run side by side because each recurrence waits on its previous sample. This branch returns the right numbers, but it does not give that benefit.

The cause is the dependency inside one channel. The value y needs pre[s1][c], and that value comes from the previous sample's multiplications and additions. The RLB stage has the same dependency through z and rlb[s1][c]. When the inner loop walks along one channel, consecutive iterations form a chain, and the processor can overlap only a little of the work. Different channels share no state, so placing their steps next to each other offers independent work at every sample.

The core of the change is to swap the two loops, so that samples are outside and channels inside. I also want the channel count to be a template parameter. With a runtime count the inner loop would be a very short loop with a variable bound, and its overhead could eat much of the gain. With a fixed count the compiler can unroll the loop completely. A switch in runCascadePortable then selects the instance for one to six channels, and processCascade can accept six at most. A count of zero does nothing today, because the channel loop never runs, and the default case keeps it that way.

The state needs some care as well. At present pre and rlb refer directly to the caller's CascadeLanes, and the loop writes through float pointers in output. The compiler probably has to assume that such a write may change a coefficient or a state value, which forces reloads. I therefore work on a local copy of the whole struct and assign it back after the last sample. The address of that copy never reaches the output pointers, so the compiler is free to keep values in registers. Lanes without a channel are copied in and out unchanged.

Another way would be a small struct of four floats with overloaded operators, so that this branch could use the same grouped kernel as the vector builds. That would leave only one copy of the recurrence. However, it would also compute the unused lanes, and without guaranteed vector instructions a mono block could do four times the arithmetic for nothing. Intrinsics would avoid that cost, but they tie the branch to one architecture, and a further fallback would still be needed. The templated scalar loop does work only for channels that exist, so I accept a second switch.

The results must stay exact, so I leave the arithmetic statements and their order within a channel alone. Take two channels with three samples each. The present order is channel 0 at samples 0, 1 and 2, then channel 1 at samples 0, 1 and 2. The new order is both channels at sample 0, then both at sample 1, then both at sample 2. Each channel still sees its own samples in the same sequence.

As a numeric check, give channel 0 pre-filter coefficients c0 = 0.5, c1 = 0.5, c2 = 0, c3 = 0.5 and c4 = 0, an RLB stage with c0 = 1 and the rest zero, and zero state. The input 1, 0 gives y = 0.5 and leaves pre[s1] at 0.25. The next sample gives y = 0.25 and leaves pre[s1] at -0.125. The output is 0.5, 0.25 under both loop orders, whatever channel 1 carries. Running in place is also safe, because x is read before output[c][i] is written at the same index. A block of zero samples copies the state out and back unchanged.

A test should compare output and final state exactly with processSamples run channel by channel, for each count from one to six, both in place and with separate buffers. To cover this code it has to be built with a compiler that does not define __GNUC__, because switching off AVX2 at run time does not select this branch. The comment at the top of the source also needs a more precise description of the scalar loop.

@@ -4,9 +4,9 @@
  * involved processLock and copies coefficients plus v1 and v2 into CascadeLanes, with one column
  * per channel. It then runs a vector kernel whose per-lane arithmetic matches the one-channel
  * recurrence and writes the state back through JUCE's snap to zero. AVX2 builds use eight-lane
- * vectors, other GCC/Clang builds four-lane ones, and other compilers a scalar loop. If any filter
- * is inactive, each filter's processSamples runs on the output instead, after the locks are
- * released.
+ * vectors, other GCC/Clang builds four-lane ones, and other compilers a scalar loop that steps the
+ * channels through the samples together. If any filter is inactive, each filter's processSamples
+ * runs on the output instead, after the locks are released.
  */
 #include "processor/KWeightingFilter.h"
 
@@ -209,17 +209,22 @@
     }
 #endif
 #else
-    // Without vector extensions the channels run one after another; since lanes never mix, the
-    // results match the vector kernels.
-    void runCascadePortable (CascadeLanes& state, const float* const* input, float* const* output,
-                             int numChannels, int numSamples) noexcept
-    {
-        auto& pre = state.pre;
-        auto& rlb = state.rlb;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            for (int i = 0; i < numSamples; ++i)
+    // Without vector extensions each lane is a plain float. The channels still step through the
+    // samples together, so that one channel's recurrence can advance while another's waits on its
+    // previous sample; since lanes never mix, the results match the vector kernels.
+    template <int numChannels>
+    void cascadeScalar (CascadeLanes& state, const float* const* input, float* const* output,
+                        int numSamples) noexcept
+    {
+        // Writes to output cannot alias a local copy, so the compiler is free to keep its values
+        // in registers.
+        auto lanes = state;
+        auto& pre = lanes.pre;
+        auto& rlb = lanes.rlb;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int c = 0; c < numChannels; ++c)
             {
                 const auto x = input[c][i];
                 const auto y = pre[c0][c] * x + pre[s1][c];
@@ -231,6 +236,25 @@
                 rlb[s2][c] = rlb[c2][c] * y - rlb[c4][c] * z;
                 output[c][i] = z;
             }
+        }
+
+        state = lanes;
+    }
+
+    void runCascadePortable (CascadeLanes& state, const float* const* input, float* const* output,
+                             int numChannels, int numSamples) noexcept
+    {
+        // A channel count fixed at compile time lets the inner loop be unrolled completely. Counts
+        // outside 1 to 6 leave the output and the state untouched.
+        switch (numChannels)
+        {
+            case 1: cascadeScalar<1> (state, input, output, numSamples); break;
+            case 2: cascadeScalar<2> (state, input, output, numSamples); break;
+            case 3: cascadeScalar<3> (state, input, output, numSamples); break;
+            case 4: cascadeScalar<4> (state, input, output, numSamples); break;
+            case 5: cascadeScalar<5> (state, input, output, numSamples); break;
+            case 6: cascadeScalar<6> (state, input, output, numSamples); break;
+            default: break;
         }
     }
 #endif
